Taking frames off the receive queue is written out twice, once for reads of arrived frames and once for early reads that also report arrival times. State that step in one place so the two reads cannot drift apart, with results for callers unchanged.

`Take` and `TakeEarly` differ in how they decide how many frames to hand over. `Take` limits `ready` to what `ArrivedLocked(now)` reports, while `TakeEarly` limits `count` to `frames_.size()`, and both also respect `max`. Once the number is known, they do the same work: copy `frames_.front().first` into `out[i]`, then call `frames_.pop_front()`, in a loop. The only difference is that `TakeEarly` also stores `frames_.front().second` in `arrivals[i]` before popping. That order matters, because reading the front after the pop would pair a frame with the next frame's time, so I want it written once.

A private member would need a declaration in the header, so I prefer a free function in the unnamed namespace, which takes the ring by reference. The ring's type is already available there through the queue's own header. For the one difference, a pointer that may be null is enough: `Take` passes `nullptr` and `TakeEarly` passes its `arrivals`. Having `Take` fill a scratch array of times would avoid the null check, but it would need storage for values that nobody reads. The function does no locking itself, so its comment says that the caller holds the queue's lock, as both callers do when they reach the loop.

Suppose the queue holds frames A, B and C, of which A and B have arrived, and `max` is 8. `Take` computes `ready` as 2, writes A and B to `out`, leaves C queued and returns 2. On the same queue, `TakeEarly` computes `count` as 3, writes all three frames with their times and returns 3. Both results are the same under the new lines, because the counts and the return statements stay where they are.

With `max` equal to 0, `count` in `TakeEarly` is 0 and the loop body does not run, as today. A null `arrivals` with a positive count is an invalid call today and would now simply yield no times; the virtual bus passes a real array, so I do not treat this as a new feature. A test should pin down that frames come out oldest first, that each time in `arrivals` belongs to the frame at the same index, and that frames beyond `max` remain for the next read.

@@ -8,6 +8,19 @@
 
 namespace orbalink {
 namespace {
+
+// Moves the `count` oldest frames to `out`, and their arrival times to
+// `arrivals` unless that is null. The caller holds the queue's lock.
+void PopOldest(BoundedRing<std::pair<CANFrame, Clock::time_point>>& frames, std::size_t count,
+               CANFrame* out, Clock::time_point* arrivals) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = frames.front().first;
+    if (arrivals != nullptr) {
+      arrivals[i] = frames.front().second;
+    }
+    frames.pop_front();
+  }
+}
 
 // A reader waiting for a frame's arrival wakes at that time: the kernel's
 // default timer slack (50 us) would make every frame of a paced bus reach
@@ -65,10 +78,7 @@
     const auto now = Now();
     const std::size_t ready = std::min<std::size_t>(ArrivedLocked(now), max);
     if (ready > 0) {
-      for (std::size_t i = 0; i < ready; ++i) {
-        out[i] = frames_.front().first;
-        frames_.pop_front();
-      }
+      PopOldest(frames_, ready, out, nullptr);
       return static_cast<LONG>(ready);
     }
     if (max == 0 || std::chrono::steady_clock::now() >= deadline) {
@@ -102,11 +112,7 @@
     return 0;
   }
   const std::size_t count = std::min<std::size_t>(frames_.size(), max);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = frames_.front().first;
-    arrivals[i] = frames_.front().second;
-    frames_.pop_front();
-  }
+  PopOldest(frames_, count, out, arrivals);
   return static_cast<LONG>(count);
 }
 
